When a script line holds a float, `LineScanner::real` is meant to read a value too large for a float as infinity and one too small as zero. That works only while the number still fits a double. "1e400" comes out as 0 and "-1e400" as negative zero, so a huge value silently turns into none at all. Please make float fields saturate in the right direction however large or small the exponent is, and however many digits the number is written with. Numbers that already read correctly, and integer fields, must keep their present results.

The out-of-range branch of `real` promises to behave like the runtime library: too large becomes infinity, too small becomes zero. `std::from_chars` reports both conditions with the same `std::errc::result_out_of_range`, so the branch needs another way to tell them apart. At present it parses the same text again into a double called `probe` and checks whether the magnitude of `probe` is above 1.0. The idea is sound as long as the double can hold a number that the float could not.

The trouble starts when the double cannot hold it either. In that case the second `from_chars` also fails with a range error, and the standard says that it then leaves its output argument unmodified. `probe` was initialised to 0.0, so it is still 0.0, and nothing checks the error code of this second call. The comparison `std::fabs(probe) > 1.0` is false, and the code takes the underflow path for a number that in fact overflowed.

Take "1e400". The float parse reports a range error, the double parse reports one too, `probe` remains 0.0, and `value` becomes 0.0f. For "-1e400", `neg` is true and the result is -0.0f. The neighbouring input "1e50" is handled correctly, because 1e50 fits a double and is greater than 1.0. So increasing the exponent makes the result jump from infinity back to zero, which is the worst possible direction for saturation to fail in.

Callers use `real` for settings such as an opacity and a strength, and they chain further fields after it. The field counts as read in this case, since `m_pos` moves past the number as usual, so the caller gets a plausible 0 and no sign that anything went wrong. Such exponents are surely rare in scripts, but a wrong value that looks ordinary is hard to trace, and the comment already states the intended rule.

The smallest repair would be to parse into a `long double` instead. That only moves the limit, and on platforms where `long double` has the same range as `double` it does not even do that. Checking the error code of the second parse does not help either, because it carries the same ambiguity as the first one. Calling `strtod` would give a signed infinity or a tiny value, but it depends on the program's locale, and this class is documented to read numbers in the "C" locale.

The text itself holds the answer, so I prefer to read it there. Once `from_chars` has accepted the number, the characters between `first` and `ptr` form a well-formed decimal. I only need the order of magnitude, not the value. A helper, `isTooLarge`, can write the number as a fraction between 0.1 and 1 times a power of ten, and the sign of that power then says whether the number is large or small.

The power comes from two parts. Each integer digit from the first nonzero one onwards raises it by one, and each zero between the point and the first nonzero digit lowers it by one. The written exponent is then added. A number that overflows a float ends up far above zero and one that underflows ends up far below it, so `power > 0` is a safe test and the exact boundary never matters. A true zero such as "0e400" is representable, so `from_chars` reports no range error for it and the helper is not consulted.

With the new lines, "1e400" has one integer digit and an exponent of 400, which gives a power of 401, so the result is `HUGE_VALF`. "-1e400" gives the same power, and the value is then negated to negative infinity. "1e50" gives 51 and stays infinity, while "1e-50" gives -49 and stays zero. Negating 0.0f yields -0.0f, so "-1e-50" keeps its negative zero as well.

Looking only at the exponent would be tempting, but it is not enough. A 1 followed by 400 zeros has no exponent at all and still overflows, and the present code reads it as zero for the same reason as "1e400". The digit count gives 401 there. Leading zeros matter in the other direction: "0.001e400" starts at -2 and ends at 398, which is still too large. Counting both parts covers these forms with one rule.

The exponent can itself be an absurdly long digit run, so it must not overflow the variable that collects it. `integer` already solves exactly this: it stops accumulating once the value passes a limit but keeps consuming digits. I move that loop into `readDigits` with the limit as a parameter, and the sign handling into `readSign`, so that both fields share them. For the exponent I use `LLONG_MAX / 100`. One more digit on top of that still fits a `long long`, and no line is long enough for its digit count to cancel such an exponent.

`integer` has to give the same results after this. It passes the same limit as before, `INT_MAX` plus one, and the check that a digit must follow the sign stays in place between the two helper calls. For "-99999999999" the accumulation still stops at 9999999999, which is past the limit, and after negation it still saturates to `INT_MIN`. The reason for that particular limit deserves a short comment where it is passed, since the general explanation now belongs to `readDigits`.

A test should pin down "1e400" and "-1e400" as positive and negative infinity, "1e-400" as zero, and a 1 followed by 400 zeros as infinity. It should keep "1e50" and "1e-50" as they are, and include an exponent with dozens of digits in both signs. I would also read a word after one of these numbers, to confirm that the scanner continues behind the whole number. On the integer side, "-99999999999" and its positive counterpart guard the shared loop.

@@ -2,7 +2,9 @@
  * Implements the scanner as a cursor over one line. Each field skips blanks from m_pos, parses,
  * and moves m_pos only on success. A failed field sets m_failed, so every later field returns at
  * once and leaves its output untouched. Blanks are the six whitespace characters, tested without
- * the locale. firstWord runs a single word field on a fresh scanner.
+ * the locale. Numbers beyond the range of their type saturate; for a float that does not fit, the
+ * decimal text itself tells too large from too small, so any exponent is handled.
+ * firstWord runs a single word field on a fresh scanner.
  */
 #include "script/LineScanner.h"
 
@@ -18,6 +20,60 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past one '+' or '-', if there is one, and tells whether it was '-'.
+bool readSign(std::string_view text, size_t& pos)
+{
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    return text[pos++] == '-';
+}
+
+// Reads a run of digits and moves pos past it. Accumulation stops once the value passes limit, but
+// the digits are still consumed, so a long digit run cannot overflow long long and the result
+// still compares greater than limit.
+long long readDigits(std::string_view text, size_t& pos, long long limit)
+{
+    long long value = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        if (value <= limit)
+            value = value * 10 + (text[pos] - '0');
+    }
+    return value;
+}
+
+// Tells whether a decimal number that does not fit a float is too large rather than too small.
+// The number must be one that from_chars has accepted, without any text after it.
+bool isTooLarge(std::string_view number)
+{
+    size_t pos = 0;
+    readSign(number, pos);
+    // The number is a fraction between 0.1 and 1 times ten to this power. Integer digits from the
+    // first nonzero one raise it, and zeros between the point and that digit lower it.
+    long long power = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (; pos < number.size() && (isDigit(number[pos]) || number[pos] == '.'); ++pos) {
+        if (number[pos] == '.') {
+            fraction = true;
+            continue;
+        }
+        if (number[pos] != '0')
+            significant = true;
+        if (significant && !fraction)
+            ++power;
+        else if (!significant && fraction)
+            --power;
+    }
+    if (pos < number.size() && (number[pos] == 'e' || number[pos] == 'E')) {
+        ++pos;
+        const bool negative = readSign(number, pos);
+        // No line has enough digits to cancel an exponent that reaches this limit.
+        const long long exponent = readDigits(number, pos, LLONG_MAX / 100);
+        power += negative ? -exponent : exponent;
+    }
+    return power > 0;
+}
 
 }  // namespace
 
@@ -55,23 +111,14 @@
         return *this;
     skipBlanks();
     size_t pos = m_pos;
-    bool negative = false;
-    if (pos < m_line.size() && (m_line[pos] == '+' || m_line[pos] == '-')) {
-        negative = m_line[pos] == '-';
-        ++pos;
-    }
+    const bool negative = readSign(m_line, pos);
     if (pos >= m_line.size() || !isDigit(m_line[pos])) {
         m_failed = true;
         return *this;
     }
-    long long value = 0;
-    for (; pos < m_line.size() && isDigit(m_line[pos]); ++pos) {
-        // Accumulation stops once the value passes INT_MAX + 1, but the digits are still consumed,
-        // so a long digit run cannot overflow long long and still saturates: "-99999999999"
-        // becomes INT_MIN.
-        if (value <= (long long)INT_MAX + 1)
-            value = value * 10 + (m_line[pos] - '0');
-    }
+    // INT_MAX + 1 is the magnitude of INT_MIN, so a longer run saturates with either sign:
+    // "-99999999999" becomes INT_MIN.
+    long long value = readDigits(m_line, pos, (long long)INT_MAX + 1);
     if (negative)
         value = -value;
     if (value > INT_MAX)
@@ -102,12 +149,12 @@
     }
     if (ec == std::errc::result_out_of_range) {
         // Like the runtime library: too large saturates to infinity, too small to zero.
-        bool neg = *first == '-';
-        // The float parse overflowed or underflowed, and the magnitude of a double parse tells
-        // which: "1e50" gives infinity and "1e-50" gives zero.
-        double probe = 0.0;
-        std::from_chars(first, last, probe);
-        value = std::fabs(probe) > 1.0 ? (neg ? -HUGE_VALF : HUGE_VALF) : (neg ? -0.0f : 0.0f);
+        // from_chars reports both with the same error, so the text of the number tells which:
+        // "1e400" gives infinity and "1e-400" gives zero.
+        std::string_view number(first, static_cast<size_t>(ptr - first));
+        value = isTooLarge(number) ? HUGE_VALF : 0.0f;
+        if (*first == '-')
+            value = -value;
     }
     out = value;
     m_pos = static_cast<size_t>(ptr - m_line.data());
